DifferenceLine is meant to give one line of output per difference, but a value or path that holds a line break spreads its difference over several lines. Anyone who counts, greps or compares the listing then sees stray lines without a leading "+", "-" or "~". Each difference should stay on one line, with its line breaks still recognisable. Differences without line breaks should read as they do today.

DifferenceLine joins a marker, the path and, for a change, the attribute or text name with the before and after values. It copies all of these strings as they are. SCL documents can carry multi-line content: element text may span several lines, and an attribute can hold a line feed through a character reference. Such a break goes straight into the result, so the function returns more than one line for a single difference. The command line writes each result followed by its own newline, so a reader cannot tell a break inside a value from the end of an entry.

Take a Changed difference with path "IED[P1]/Private", what "text", before "one", a line feed and "two", and after "one". Today the result is "~ IED[P1]/Private: text: one" on the first line and "two -> one" on the second, which looks like a fragment of something else. With the change, the result is the single line "~ IED[P1]/Private: text: one\ntwo -> one", where \n is a visible backslash and the letter n. A plain change such as "~ IED[P1]/Server: desc: a -> b" passes through character for character.

I want the breaks written out, not replaced by spaces. If they became spaces, a change from "one", line feed, "two" to "one two" would print the same value on both sides of the arrow, and the entry would claim a change that it does not show. A carriage return gets the same treatment as \r, because on a terminal it moves the cursor back and lets the rest of the entry overwrite its start. Tabs do not end a line, so they stay as they are.

The conversion belongs in DifferenceLine, not where the differences are collected. The before and after fields of Difference hold the actual document values, and other code may use them as such, so only the printed form should change. Inside DifferenceLine I build the complete line first and convert it once at the end. The fixed parts, such as "~ " and " -> ", contain no breaks, so this equals converting each part separately, and it also covers the path and the attribute name for all three kinds. The switch therefore has to fill a local string instead of returning from the Added and Removed cases. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal a line feed or a carriage return.

One ambiguity remains by choice: a value that already contains a backslash followed by n prints the same as a real line feed. Doubling backslashes would resolve it, but it would alter entries that are fine today, such as those with Windows paths. Tests should pin a Changed difference with a line feed in a value, one with a carriage return, an Added or Removed difference whose path holds a break, and a value with a backslash that prints unchanged.

@@ -33,6 +33,23 @@
     // Steps {"IED[P1]", "Server"} give "IED[P1]/Server"; no steps give "".
     for (const std::string& step : steps) path += (path.empty() ? "" : "/") + step;
     return path;
+}
+
+// The text with each line break written out as "\n" or "\r", so that it stays on one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // Backslashes already in the text are kept as they are, so a text without line breaks comes
+    // back unchanged.
+    for (const char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
 }
 
 // An attribute as compared: its name, with its namespace when it has one.
@@ -346,13 +363,18 @@
 
 std::string DifferenceLine(const Difference& difference)
 {
+    std::string line;
     switch (difference.kind) {
-    case Difference::Kind::Added: return "+ " + difference.path;
-    case Difference::Kind::Removed: return "- " + difference.path;
-    case Difference::Kind::Changed: break;
-    }
-    // For example "~ IED[P1]/Server: desc: a -> b".
-    return "~ " + difference.path + ": " + difference.what + ": " + difference.before + " -> " + difference.after;
+    case Difference::Kind::Added: line = "+ " + difference.path; break;
+    case Difference::Kind::Removed: line = "- " + difference.path; break;
+    case Difference::Kind::Changed:
+        // For example "~ IED[P1]/Server: desc: a -> b".
+        line = "~ " + difference.path + ": " + difference.what + ": " + difference.before + " -> " + difference.after;
+        break;
+    }
+    // The path and the values come from the documents and can hold line breaks; the fixed parts
+    // hold none, so the line is converted as a whole.
+    return OnOneLine(line);
 }
 
 std::vector<Difference> CompareDocuments(const xmlNode* rootA, const xmlNode* rootB, const CompareOptions& options)
